The tests of class records made at run time check what a child class receives from its parent, but not that the two records are independent afterwards. Overriding an inherited entry in a child must not change the parent, or unrelated classes would pick up the override. Please cover this for the method, interface, event, shared method and property tables, with a child that adds no entries.

The last check on inheritance reads word 4 of the child's properties table and expects 0, so it establishes what the child holds right after RuntimeNewClass returns. It says nothing about whose memory that is. A class that overrides something overwrites an entry it has inherited, and if that entry lives in the parent's table, the parent and its other children change too. No test in this file writes to a child's table and then looks at the parent.

The risky case is a child whose counts equal its parent's. When a child has more entries than its parent, a table borrowed from the parent would be too short, and a check for zero after the inherited words would probably expose it. When nothing is added, a RuntimeNewClass that simply pointed child->methods.table at the base's table would return exactly the right values on every read. Only a write followed by a look at the parent tells the two apart. I therefore give the base and the child the same counts: 2 methods, 1 interface, 1 event, 3 shared methods and 1 property.

The test needs whole tables compared, not single words, because a partial copy or a stray write could touch any of them. FillWords already numbers words consecutively from a starting value, so the natural counterpart is a small ExpectWords helper that takes the same arguments and reads through Word. Its failure text gives the word index and the starting value, which identifies the table because each table starts from a different number. Comparing only the table pointers of base and child would be shorter, but it would miss tables that overlap without starting at the same address, and it would not state the behaviour that matters.

Take the methods table. The base is filled with 100 to 103, and the child must first read 100 to 103 as well. The child is then overwritten with 600 to 603, and the base must still read 100 to 103. With a borrowed table, word 0 of the base would read 600 and the check would fail, naming word 0 of the table from 100. At present the same mistake would go unnoticed here, since reading the child alone gives 100 in both situations. The properties table works the same way: its one 16-byte entry is four words, 500 to 503 in the base, and the child's copy becomes 1000 to 1003.

The test should pin down both halves: the child starts with every word of the parent's tables, and the parent keeps every word after the child is overwritten. Checking the first half matters, because otherwise an empty child would pass. The child's new ranges start at 600 and do not meet the base's, so no overwritten word can match by accident. The numbers are not real pointers, which is harmless as long as the test only reads and writes the tables and never calls through them.

@@ -14,6 +14,12 @@
 }
 
 int32_t Word(void* table, int i) { return static_cast<int32_t*>(table)[i]; }
+
+// Checks that the table still holds what FillWords with the same arguments put there.
+void ExpectWords(void* table, int words, int32_t first) {
+  for (int i = 0; i < words; i++)
+    EXPECT_EQ(first + i, Word(table, i)) << "word " << i << " of the table from " << first;
+}
 
 }  // namespace
 
@@ -64,6 +70,33 @@
   EXPECT_EQ(0, Word(child->properties.table, 4));
 }
 
+TEST(RuntimeNewClassTest, OverridingInAChildLeavesItsParentAlone) {
+  RuntimeClass* base = RuntimeNewClass(nullptr, 2, 1, 1, 3, 1);
+  FillWords(base->methods.table, 4, 100);
+  FillWords(base->InterfaceEntries(), 3, 200);
+  FillWords(base->events.table, 2, 300);
+  FillWords(base->sharedMethods.table, 6, 400);
+  FillWords(base->properties.table, 4, 500);
+  // The child adds no entries, so a table shared with the base would read just like a copy.
+  RuntimeClass* child = RuntimeNewClass(base, 2, 1, 1, 3, 1);
+  ExpectWords(child->methods.table, 4, 100);
+  ExpectWords(child->InterfaceEntries(), 3, 200);
+  ExpectWords(child->events.table, 2, 300);
+  ExpectWords(child->sharedMethods.table, 6, 400);
+  ExpectWords(child->properties.table, 4, 500);
+  // Only writing to the child tells the two apart.
+  FillWords(child->methods.table, 4, 600);
+  FillWords(child->InterfaceEntries(), 3, 700);
+  FillWords(child->events.table, 2, 800);
+  FillWords(child->sharedMethods.table, 6, 900);
+  FillWords(child->properties.table, 4, 1000);
+  ExpectWords(base->methods.table, 4, 100);
+  ExpectWords(base->InterfaceEntries(), 3, 200);
+  ExpectWords(base->events.table, 2, 300);
+  ExpectWords(base->sharedMethods.table, 6, 400);
+  ExpectWords(base->properties.table, 4, 500);
+}
+
 TEST(RuntimeNewClassTest, AChildSmallerThanItsParentIsAFault) {
   RuntimeClass* base = RuntimeNewClass(nullptr, 0, 0, 0, 0, 2);
   // dup2 points standard output at standard error, where EXPECT_EXIT looks for the message; one
